In the test of an end without a user, the unattended dialogs are installed by hand and the recording ones are put back by hand further down. A failed assertion in between leaves the test with the unattended dialogs still installed, and the recording dialogs are destroyed. The recording dialogs should come back however the test leaves, so that one failure does not disturb the cleanup after it.

The test swaps the dialogs with `InstallDialogs`, which returns the previous service as a `std::unique_ptr<DialogService>`. It keeps that service in the local variable `user` and hands it back with a second `InstallDialogs` call much later. Between the two calls stand fatal checks, such as the one on `answers->overwrites.size()` and the one on `kept.size()`. A failed `ASSERT_EQ` returns from the test body at once, so the call that restores the dialogs is never reached.

Suppose `overwrites` is empty when the first check runs. Under the present lines the body returns, `user` goes out of scope and destroys the recording dialogs it owns, and `NobodyThere` stays installed. The fixture still holds its `dialogs` object, which probably refers to the service just destroyed. The fixture also closes leftover windows on the expectation that the save question is answered No, whereas `NobodyThere::askYesNo` returns true. So a failed check can turn into a save attempted during teardown, or into a crash that hides the real failure. With the new lines the same empty `overwrites` still fails the same assertion, but leaving the block runs a destructor that reinstalls the recording dialogs before teardown starts.

I put the swap into a small class, `NobodyAnswers`, next to `NobodyThere`. Its constructor installs the unattended service and its destructor gives the earlier one back. The alternative is to weaken the fatal checks to `EXPECT_EQ`, but the next line indexes `overwrites[0]`, so that check has to stay fatal. Restoring in `TearDown` would not work either as things stand, because `user` is local to the body and is already gone by then. A scoped object covers an early return and the normal path in the same way, and copying is deleted so that the service cannot be handed back twice.

The scope needs some care. `answers` points into the installed service, which is destroyed when the recording dialogs return, so the checks on `overwrites` have to stay inside the block. The class gives access to the recorded questions through `operator->`, which keeps those checks worded as they are. The checks on the stored row and on the recovery files move outside the block and run with the recording dialogs back in place. They should not depend on which dialogs are installed, and the second half of the test already calls `TakeUntoldRecoveryFiles` after restoring them. The second end, with the server stopped, needs only the call to `Close(w)` inside its block, since nothing there reads the answers.

When everything passes, the test behaves as before: both editors close while nobody is there, `OpenSmall()` runs in between with the recording dialogs, and every expectation keeps its value. The difference shows only on failure, so no separate case pins it down. It could be checked by hand by making the `overwrites` assertion fail temporarily and confirming that teardown finishes cleanly.

@@ -31,6 +31,25 @@
     }
     std::optional<QString> prompt(const QString&, const QString&, const QString&) override { return std::nullopt; }
     std::optional<Fixed> promptNumber(const NumberForm&) override { return std::nullopt; }
+};
+
+// NobodyThere answers for the scope of a block; the dialogs installed before come back at its
+// end, also when a failed ASSERT leaves the test early.
+class NobodyAnswers {
+public:
+    NobodyAnswers() {
+        auto nobody = std::make_unique<NobodyThere>();
+        answers_ = nobody.get();
+        user_ = InstallDialogs(std::move(nobody));
+    }
+    ~NobodyAnswers() { InstallDialogs(std::move(user_)); }
+    NobodyAnswers(const NobodyAnswers&) = delete;
+    NobodyAnswers& operator=(const NobodyAnswers&) = delete;
+    const NobodyThere* operator->() const { return answers_; }
+
+private:
+    NobodyThere* answers_ = nullptr;
+    std::unique_ptr<DialogService> user_;
 };
 
 class SketchRowOnServer : public EditorTest {
@@ -145,12 +164,12 @@
               .arg(kSmallDocN));
     const QByteArray theirs = StoredSmall();
 
-    auto nobody = std::make_unique<NobodyThere>();
-    NobodyThere* answers = nobody.get();
-    std::unique_ptr<DialogService> user = InstallDialogs(std::move(nobody));
-    EXPECT_TRUE(Close(w));
-    ASSERT_EQ(answers->overwrites.size(), 1);
-    EXPECT_TRUE(answers->overwrites[0].contains("сохранён с другого рабочего места"));
+    {
+        NobodyAnswers answers;
+        EXPECT_TRUE(Close(w));
+        ASSERT_EQ(answers->overwrites.size(), 1);
+        EXPECT_TRUE(answers->overwrites[0].contains("сохранён с другого рабочего места"));
+    }
     EXPECT_EQ(StoredSmall(), theirs);
     QStringList kept = TakeUntoldRecoveryFiles();
     ASSERT_EQ(kept.size(), 1);
@@ -160,14 +179,14 @@
     EXPECT_TRUE(RecoveryNotice(kept).contains(kept[0]));
     EXPECT_TRUE(TakeUntoldRecoveryFiles().isEmpty());  // told once
 
-    InstallDialogs(std::move(user));
     w = OpenSmall();
     ASSERT_TRUE(w);
     w->Model().SetSkidkaZakaz(Fixed(4));
     server->stop();
-    user = InstallDialogs(std::make_unique<NobodyThere>());
-    EXPECT_TRUE(Close(w));
-    InstallDialogs(std::move(user));
+    {
+        NobodyAnswers answers;
+        EXPECT_TRUE(Close(w));
+    }
     kept = TakeUntoldRecoveryFiles();
     EXPECT_EQ(kept.size(), 1);
 }
